The about box tests have no case for dismissing the box with Escape, either while it is idle or while the credits are rolling. Callers of ShowAboutBox rely on its result to mean that OK was pressed, so a regression there would go unnoticed. Cover both situations: Escape must count as not accepted, destroy a box opened by ShowAboutBox, and stop a roll part-way.

ShowAboutBox promises true when the box was closed with OK, and it promises to destroy the box whenever it closes. The check that `seen` is null pins the destruction for one way of closing, and the visibility and timer checks after the credits pin the state left by one early stop. Neither says anything about Escape. TfmAboutBox overrides `done`, which is where a QDialog arrives for acceptance and rejection alike, so a mistake in that override could spoil one outcome and leave the other intact.

I want two cases, because Escape meets the box in two different states. In the idle case the box is created inside ShowAboutBox, so a zero-delay timer has to find it with `OpenAboutBox` and send the key. That case checks the value the caller receives and that the box is gone. In the rolling case the test owns the box and calls `exec` itself, because it has to read the step counters and the panel after the modal call returns. A single case through ShowAboutBox could not do this, since the box no longer exists by then.

I send a real key with `QTest::keyClick` instead of calling `reject` directly. A direct call would skip the key handling, and the key is what a user presses. The box declares no key handler of its own, so QDialog's standard treatment of Escape should apply. A title-bar close is a separate route, and I leave it out to keep the cases about one input.

Suppose `done` reported Accepted for every close. ShowAboutBox would then return true after Escape, and the new idle case, which expects false, would fail, as would the present case where the box closes by itself. For the rolling case, take a line height of 15 pixels: a full run is 15 x 10 + 101 = 251 steps, and at the default 20 ms per step it lasts about five seconds. Escape after 200 ms leaves at most roughly ten steps done, so the count lies above 0 and below 251. If Escape let the roll finish first, the count would reach 251 and the upper bound would fail. I compare with `CreditsSteps()` and not with a fixed number, because the line height depends on the font.

Both cases need the watchdog flag checked as well as the result. The watchdog also ends the modal call by rejecting, so a box that ignored Escape could still produce false or Rejected and look correct. The rolling case records `CreditsRunning()` just before the key is sent, otherwise it could pass without ever interrupting a roll. Afterwards it expects the credits stopped, the panel visible relative to the box, and the close timer inactive, which is the same final state the neighbouring early-stop case demands. The product code needs no change for any of this.

@@ -79,6 +79,21 @@
   EXPECT_FALSE(watchdog);
   EXPECT_EQ(title, "Zelmor Configuration Wizard");
   EXPECT_TRUE(seen.isNull());  // destroyed when it closed
+}
+
+// Escape leaves the box without OK: the caller gets false, and the box is destroyed all the same.
+TEST(AboutBox, EscapeDestroysTheBoxWithoutAccepting) {
+  QPointer<TfmAboutBox> seen;
+  QTimer::singleShot(0, [&] {
+    seen = OpenAboutBox();
+    ASSERT_NE(seen, nullptr);
+    QTest::keyClick(seen.data(), Qt::Key_Escape);
+  });
+  bool watchdog = false;
+  Watchdog(5000, &watchdog);
+  EXPECT_FALSE(ShowAboutBox("Any Product"));
+  EXPECT_FALSE(watchdog) << "Escape did not close the box";
+  EXPECT_TRUE(seen.isNull());
 }
 
 TEST(AboutBox, ClosesByItselfWhenNothingIsPressed) {
@@ -176,3 +191,26 @@
   EXPECT_TRUE(box.Panel1->isVisibleTo(&box));
   EXPECT_FALSE(box.Timer1->isActive());
 }
+
+// Escape lands mid-roll: it stops the credits part-way too, but the box is rejected.
+TEST(AboutBox, EscapeEndsTheCreditsEarlyAndRejectsTheBox) {
+  TfmAboutBox box;
+  bool rolling = false;
+  QTimer::singleShot(0, [&] {
+    QTest::mousePress(box.Panel1, Qt::RightButton, Qt::ShiftModifier, QPoint(4, 4));
+  });
+  QTimer::singleShot(200, [&] {
+    rolling = box.CreditsRunning();
+    QTest::keyClick(&box, Qt::Key_Escape);
+  });
+  bool watchdog = false;
+  Watchdog(5000, &watchdog);
+  EXPECT_EQ(box.exec(), QDialog::Rejected);
+  EXPECT_FALSE(watchdog) << "Escape did not close the box";
+  EXPECT_TRUE(rolling) << "the credits were not running when Escape was pressed";
+  EXPECT_GT(box.CreditsStepsDone(), 0);
+  EXPECT_LT(box.CreditsStepsDone(), box.CreditsSteps());
+  EXPECT_FALSE(box.CreditsRunning());
+  EXPECT_TRUE(box.Panel1->isVisibleTo(&box));
+  EXPECT_FALSE(box.Timer1->isActive());
+}
